The undo tests for saved selections only ever have one canvas change between the steps they move across. The document keeps a form of each saved selection for several canvases, so a mix-up between older forms would go unnoticed. Please cover several canvas changes in a row walked back and forth, a different change made after an undo, and a selection stored again under its name or deleted between steps. Recovering a selection in these tests should also confirm the actual pixels, not only that some selection exists, and a refusal should confirm that the saved selections stay as they were.

The document header describes more than one alternative mask per saved selection. SEL_MASK_CANVASES holds a vector of FORM objects, each tagged with a canvas generation, and CBVDoc::SetCanvasGeneration picks the form for the generation that an undo step gives back. When only one canvas change lies between two steps, that vector needs to hold just one alternative. An implementation that remembered only the most recent form would pass such a test and still lose data after two changes.

So the need is not another kind of change but a sequence of them. The table kCanvasChanges already has five: rotate right, flip, crop, canvas size and image size. I want to run them one after another on the same document, record a step after each, and compare the saved selections at every step on the way back and forward.

The table's present order prevents this. Rotating the 40 x 30 canvas leaves 30 columns, numbered 0 to 29, and the flip keeps that shape. The crop is CropRectFromCorners({1, 1}, {30, 24}), whose corners are inclusive pixels, so column 30 would be outside the canvas. If the crop comes first, it keeps 30 columns and 24 rows of the 40 x 30 canvas, and the turn then gives 24 x 30. The canvas size and image size changes set absolute sizes, 50 x 40 and 80 x 60, so they can stay at the end.

I prefer reordering the table to writing a second list for the sequence, because two lists could drift apart. The tests that loop over the table probably build a fresh fixture for each change, so the order should not matter to them. I still have to check that before relying on it. A comment above the table has to say that the order now carries meaning.

The Select helper is the next obstacle. It creates the selection with Create(40, 30) whatever the canvas is. That is why the test NoneIsDeletedButByTheUser creates its own 30 x 40 plane after the turn, clears 1200 bytes and sets one pixel by hand. If I called Select({Point(7, 9)}) on the turned canvas today, the pixel would be written at index 9 * 40 + 7 = 367 of a plane 40 wide. With the plane sized from m_sizeCavas, the index is 9 * 30 + 7 = 277, which is pixel (7, 9) of the 30 x 40 canvas. On the untouched fixture the size stays 40 x 30, so the other callers get the same plane as before.

RecoversQuietly is weak in another way. It checks that no message box appeared and that GetCurSelection returns something. A form taken from the wrong generation could pass both checks. I make it compare the whole plane: inside the box given by m_ptOffset and the mask's size, each byte must equal the mask's byte, and outside the box it must be 0. The selection must also have the canvas's current size. This matches what the header promises for RecoverFromMaskList, so it asks nothing new of the program.

I count the differing bytes and expect 0 instead of asserting on each pixel. A wrong plane of 80 x 60 could otherwise print thousands of failures. For the lookup I use Rect::Contains, whose right and bottom edges are exclusive, so a mask of one pixel covers exactly one position.

Refusal deserves a helper too. The present test checks the message text for the selection called turned, but for the one cut away by the crop it checks only that one box appeared. IsRefused checks the text, that there is no current selection, and that the saved selections are the same before and after the call. Both existing places then get the full set of checks, and the new tests can use it at every step.

The long walk begins with the two saved selections of SaveTwo. I store their states before the first change and after each of the five, which gives six lists. Then I go back to the first step, forward to the last and back again. The selection in row 0 must be recoverable at every step. The one in row 1 sits at pixel (39, 29), which the crop removes, so it must be refused at every step except the first. Its own state must also never change, because it waits for the canvas it was saved on.

I move one step at a time through the existing Step helper. Jumping several steps in one Restore call would be a test of the history itself, and here I want every intermediate form to be looked at. The steps get the names of the changes, so that five steps in a row are distinct.

A separate case covers a branch. I crop, turn, undo the turn and then flip. The undone turn is replaced, and the history may drop its forms, but the forms for the first canvas and the cropped one must survive. KeepCanvasGenerations exists for this pruning, and pruning too much would only show up on a later undo. The test therefore goes all the way back to the first step and then forward to the flip.

Storing under an existing name is the subtlest case, because the forms are kept by name and not by record. After a turn I store pixel (7, 9) as "A", once over the old "a" and once after deleting it. The new selection must have offset (7, 9) and canvas 30 x 40. After undo it must still have them and be refused, since the canvas is 40 x 30 again. If the old form for "a" came back instead, the selection would silently turn into one the user has replaced. The header says that SavedSelectionStored leaves no other forms, so this is documented behaviour.

In that same test the other selection must still follow the undo, which rules out a reset that clears too much. Its row depends on the variant, because a replacement keeps its place while a selection stored after deletion goes to the end. The last case checks deletion alone: after undo and redo only "corner" is left, and it still takes its right form at each step.

I leave out exact pixel positions after the flip and after image size, because they belong to tests of those transforms. Here the standard is that a step gives back what it had when it was recorded, and that recovery draws exactly that. These are only test changes, so nothing in the page or the document behaves differently. The opening comment of the file should mention the new ground, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
 // exchange and the canvas check, deleting, the tool items' enabling, the grey thumbnails, one
 // row per record when a thumbnail fails, and rows drawn on another thread while the records
 // change, are dropped or go with their document before the rows are rebuilt; the saved
-// selections under undo and redo of the canvas's changes.
+// selections under undo and redo of the canvas's changes, one alone and several in a row, and
+// when one is stored anew or deleted between the steps.
 #include "SMaskPage.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,10 @@
   CBVDoc& Doc() { return page->m_Doc; }
   void Select(std::initializer_list<Point> points, uint8_t value = 255) {
     if (!Doc().m_Selection.m_pBuffer) {
-      ASSERT_TRUE(Doc().m_Selection.Create(40, 30));
-      std::fill_n(Doc().m_Selection.m_pBuffer, 1200, uint8_t(0));
+      // As large as the canvas is now: a test may have turned or cropped it.
+      const Size canvas = Doc().m_sizeCavas;
+      ASSERT_TRUE(Doc().m_Selection.Create(uint32_t(canvas.width), uint32_t(canvas.height)));
+      std::fill_n(Doc().m_Selection.m_pBuffer, Doc().m_Selection.m_nTotalPixel, uint8_t(0));
     }
     for (const Point p : points) Doc().m_Selection.Set(uint32_t(p.x), uint32_t(p.y), value);
   }
@@ -200,10 +203,12 @@
   const char* name;
   std::function<bool(CBVDoc&)> change;
 };
+// In this order each can also be made on the canvas the one before it leaves: the crop's
+// rectangle fits the 40 x 30 canvas, not the turned one.
 const CANVAS_CHANGE kCanvasChanges[] = {
+    {"crop", [](CBVDoc& doc) { return CSimpleTransform().Crop(&doc, CropRectFromCorners({1, 1}, {30, 24})); }},
     {"rotate right", [](CBVDoc& doc) { return CSimpleTransform().RotateRight(&doc); }},
     {"flip", [](CBVDoc& doc) { return CSimpleTransform().FlipHorizon(&doc); }},
-    {"crop", [](CBVDoc& doc) { return CSimpleTransform().Crop(&doc, CropRectFromCorners({1, 1}, {30, 24})); }},
     {"canvas size",
      [](CBVDoc& doc) { return CSimpleTransform().CavasSize(&doc, Size(50, 40), Point(4, 3), CPixel16(), nullptr); }},
     {"image size",
@@ -236,13 +241,46 @@
     return states;
   }
   bool Step(int by) { return page->m_History.Restore(page->m_History.m_nCurStep + by, true); }
-  // Saved selection row made the current selection without a word; the selection then goes.
+  // Places in kCanvasChanges.
+  static constexpr size_t kCrop = 0, kTurn = 1, kFlip = 2;
+  // The change made and recorded as a step; the saved selections as they are at it.
+  std::vector<SAVED_STATE> RecordChange(const CANVAS_CHANGE& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.change(Doc()));
+    EXPECT_TRUE(page->m_History.Backup(255, -1, Utf8ToWide(c.name).c_str(), false, 0, nullptr, 0));
+    return States();
+  }
+  // Saved selection row made the current selection without a word: the record's mask at its
+  // offset, 0 on the rest of the canvas; the selection then goes.
   void RecoversQuietly(int row) {
     hooks.m_rgBoxes.clear();
     masks->RecoverMask(row);
     EXPECT_TRUE(hooks.m_rgBoxes.empty());
-    EXPECT_TRUE(Doc().GetCurSelection());
+    ASSERT_TRUE(Doc().GetCurSelection());
+    const CChannel8& selection = Doc().m_Selection;
+    EXPECT_EQ(Size(int(selection.m_nWidth), int(selection.m_nHeight)), Doc().m_sizeCavas);
+    const SEL_MASK& saved = *Doc().m_rgpSelMasks[size_t(row)];
+    const Rect box(saved.m_ptOffset, Size(int(saved.m_Mask.m_nWidth), int(saved.m_Mask.m_nHeight)));
+    int wrong = 0;
+    for (int y = 0; y < int(selection.m_nHeight); ++y) {
+      for (int x = 0; x < int(selection.m_nWidth); ++x) {
+        const uint8_t expected =
+            box.Contains(x, y) ? saved.m_Mask.Get(uint32_t(x - box.x), uint32_t(y - box.y)) : uint8_t(0);
+        if (selection.Get(uint32_t(x), uint32_t(y)) != expected) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
     Doc().m_Selection.Free();
+  }
+  // Saved selection row refused with the message: nothing selected, the saved ones as they were.
+  void IsRefused(int row) {
+    const std::vector<SAVED_STATE> before = States();
+    hooks.m_rgBoxes.clear();
+    masks->RecoverMask(row);
+    ASSERT_EQ(hooks.m_rgBoxes.size(), 1u);
+    EXPECT_EQ(hooks.m_rgBoxes[0].text, Str(L"failedmaskbycavaschanged"));
+    EXPECT_FALSE(Doc().GetCurSelection());
+    EXPECT_EQ(States(), before);
   }
 };
 
@@ -292,18 +330,12 @@
   ASSERT_NO_FATAL_FAILURE(SaveTwo());
   ASSERT_TRUE(CSimpleTransform().RotateRight(&Doc()));
   ASSERT_TRUE(page->m_History.Backup(255, -1, L"turn", false, 0, nullptr, 0));
-  ASSERT_TRUE(Doc().m_Selection.Create(30, 40));
-  std::fill_n(Doc().m_Selection.m_pBuffer, 1200, uint8_t(0));
-  Doc().m_Selection.Set(1, 1, 255);
+  ASSERT_NO_FATAL_FAILURE(Select({Point(1, 1)}));
   ASSERT_TRUE(masks->AddMaskWithName(L"turned"));
   Doc().m_Selection.Free();
   const SAVED_STATE turned = StateOf(*Doc().m_rgpSelMasks[2]);
   ASSERT_TRUE(Step(-1));
-  hooks.m_rgBoxes.clear();
-  masks->RecoverMask(2);
-  ASSERT_EQ(hooks.m_rgBoxes.size(), 1u);
-  EXPECT_EQ(hooks.m_rgBoxes[0].text, Str(L"failedmaskbycavaschanged"));
-  EXPECT_FALSE(Doc().GetCurSelection());
+  IsRefused(2);
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"a", L"corner", L"turned"}));
   ASSERT_TRUE(Step(1));
   EXPECT_EQ(StateOf(*Doc().m_rgpSelMasks[2]), turned);
@@ -313,11 +345,104 @@
   ASSERT_TRUE(CSimpleTransform().Crop(&Doc(), CropRectFromCorners({1, 1}, {30, 24})));
   ASSERT_TRUE(page->m_History.Backup(255, -1, L"crop", false, 0, nullptr, 0));
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"a", L"corner", L"turned"}));
-  hooks.m_rgBoxes.clear();
-  masks->RecoverMask(1);
-  EXPECT_EQ(hooks.m_rgBoxes.size(), 1u);
+  IsRefused(1);
   ASSERT_TRUE(Step(-1));
   RecoversQuietly(1);
+}
+
+// Every change made on the canvas the one before it left, then the steps walked one by one:
+// each gives "a" the form it had there; "corner", cut away by the crop, waits for the first.
+TEST_F(SavedSelectionsUnderUndo, SeveralChangesInARowAreWalkedBackAndForth) {
+  ASSERT_NO_FATAL_FAILURE(SaveTwo());
+  std::vector<std::vector<SAVED_STATE>> steps;
+  steps.push_back(States());
+  for (const CANVAS_CHANGE& c : kCanvasChanges) {
+    steps.push_back(RecordChange(c));
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(steps.back()[1], steps[0][1]);
+  }
+  size_t at = steps.size() - 1;
+  for (const int by : {-1, 1, -1}) {
+    for (size_t n = 1; n < steps.size(); ++n) {
+      ASSERT_TRUE(Step(by));
+      at = by < 0 ? at - 1 : at + 1;
+      SCOPED_TRACE("step " + std::to_string(at));
+      EXPECT_EQ(States(), steps[at]);
+      RecoversQuietly(0);
+      if (at == 0) {
+        RecoversQuietly(1);
+      } else {
+        IsRefused(1);
+      }
+    }
+  }
+}
+
+// Another change in the place of an undone one: the steps before it keep their forms.
+TEST_F(SavedSelectionsUnderUndo, AChangeAfterAnUndoLeavesTheEarlierStepsTheirForms) {
+  ASSERT_NO_FATAL_FAILURE(SaveTwo());
+  const std::vector<SAVED_STATE> first = States();
+  const std::vector<SAVED_STATE> cropped = RecordChange(kCanvasChanges[kCrop]);
+  RecordChange(kCanvasChanges[kTurn]);
+  ASSERT_TRUE(Step(-1));
+  EXPECT_EQ(States(), cropped);
+  const std::vector<SAVED_STATE> flipped = RecordChange(kCanvasChanges[kFlip]);
+  ASSERT_TRUE(Step(-1));
+  EXPECT_EQ(States(), cropped);
+  RecoversQuietly(0);
+  ASSERT_TRUE(Step(-1));
+  EXPECT_EQ(States(), first);
+  RecoversQuietly(0);
+  RecoversQuietly(1);
+  ASSERT_TRUE(Step(1));
+  ASSERT_TRUE(Step(1));
+  EXPECT_EQ(States(), flipped);
+  RecoversQuietly(0);
+}
+
+// One stored anew under a saved name, over the record or after its deletion, is for the canvas
+// it was stored on: undo brings no form of the old one back.
+TEST_F(SavedSelectionsUnderUndo, OneStoredAnewTakesNoFormOfTheOldOne) {
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted first" : "replaced in place");
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SaveTwo());
+    const SAVED_STATE corner = States()[1];
+    RecordChange(kCanvasChanges[kTurn]);
+    if (deleted) masks->DeleteMask(0);
+    ASSERT_NO_FATAL_FAILURE(Select({Point(7, 9)}));
+    ASSERT_TRUE(masks->AddMaskWithName(L"A"));
+    Doc().m_Selection.Free();
+    ASSERT_EQ(Names().size(), 2u);
+    const int row = deleted ? 1 : 0;
+    const SAVED_STATE anew = States()[size_t(row)];
+    EXPECT_EQ(anew.offset, Point(7, 9));
+    EXPECT_EQ(anew.canvas, Size(30, 40));
+    ASSERT_TRUE(Step(-1));
+    EXPECT_EQ(States()[size_t(row)], anew);
+    EXPECT_EQ(States()[size_t(1 - row)], corner);
+    IsRefused(row);
+    RecoversQuietly(1 - row);
+    ASSERT_TRUE(Step(1));
+    EXPECT_EQ(States()[size_t(row)], anew);
+    RecoversQuietly(row);
+  }
+}
+
+TEST_F(SavedSelectionsUnderUndo, ADeletedOneStaysDeletedAcrossTheSteps) {
+  ASSERT_NO_FATAL_FAILURE(SaveTwo());
+  const SAVED_STATE corner = States()[1];
+  const SAVED_STATE turnedCorner = RecordChange(kCanvasChanges[kTurn])[1];
+  masks->DeleteMask(0);
+  ASSERT_TRUE(Step(-1));
+  ASSERT_EQ(Names(), std::vector<std::wstring>{L"corner"});
+  EXPECT_EQ(States()[0], corner);
+  RecoversQuietly(0);
+  ASSERT_TRUE(Step(1));
+  ASSERT_EQ(Names(), std::vector<std::wstring>{L"corner"});
+  EXPECT_EQ(States()[0], turnedCorner);
+  RecoversQuietly(0);
 }
 
 TEST_F(MaskPageTest, ToolItemsFollowTheSelectedRowAndTheSelection) {
